Two route-reading tests accept wrong data. The GPX track test checks only that the second point has a time and never looks at the first point's. The CSV test never compares a coordinate. Both should fail when a time or position is misread, because route playback depends on these values.

The GPX test calls `has_value()` on `points[1].time` and stops there, so any instant satisfies it. The time of `points[0]` is not examined at all. In the CSV test, the assertions after the parse cover the number of points, the speed of the first point and the absence of a speed on the second. Nothing there looks at `latitude` or `longitude`, although they are the main content of a route. These are faults in the tests; I have no sign that the parsers themselves are wrong.

Suppose the GPX reader stored the second point's time as 11:01 UTC instead of 12:01. The present check still passes, because the optional is filled. Measured from noon on 2026-06-01, `secondsBetween` would give -3540 where 60 is expected, so the new check fails. Likewise, if the CSV reader stored 11.5 as the latitude and 48.1 as the longitude of the first point, the count would still be 2 and the speed still 3. Comparing the coordinates exposes the swap.

For the expected time I build noon from `std::chrono` calendar types. Calling `parseIsoTime` would be shorter, but the GPX reader probably uses it too, and a shared mistake would then cancel out. Comparing only the two points with each other would miss an error that shifts both equally, so I measure each one from noon. `secondsBetween` is an inline helper that the route header already brings in through `SimTime`, and it gives a readable number of seconds on failure.

Both times need an `ASSERT_TRUE` before they are dereferenced, since an empty optional must end the test cleanly. The third point keeps its check that it has no time. For the CSV coordinates I use `EXPECT_DOUBLE_EQ`, because 48.1 and 48.2 have no exact binary form and the test should not depend on the last bit of the number conversion. Both CSV points are compared, so a mistake that affects only the later row is also caught.

@@ -27,7 +27,14 @@
   ASSERT_TRUE(parseGpx(gpx, "t.gpx", points, error)) << error;
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].altitude, 500);
-  EXPECT_TRUE(points[1].time.has_value());
+  // The first two track points are stamped 12:00:00Z and 12:01:00Z on 2026-06-01. Measuring both
+  // from noon catches a time that is present but wrong, even if both are off by the same amount.
+  const SimTime noon = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} +
+                       std::chrono::hours{12};
+  ASSERT_TRUE(points[0].time.has_value());
+  ASSERT_TRUE(points[1].time.has_value());
+  EXPECT_EQ(secondsBetween(noon, *points[0].time), 0);
+  EXPECT_EQ(secondsBetween(noon, *points[1].time), 60);
   EXPECT_FALSE(points[2].time.has_value());
   EXPECT_EQ(points[2].latitude, 48.3);
 
@@ -51,6 +58,12 @@
                             points, error))
       << error;
   ASSERT_EQ(points.size(), 2u);
+  // Swapped coordinates would leave the number of points and the speeds as they are, so the
+  // positions are compared as well.
+  EXPECT_DOUBLE_EQ(points[0].latitude, 48.1);
+  EXPECT_DOUBLE_EQ(points[0].longitude, 11.5);
+  EXPECT_DOUBLE_EQ(points[1].latitude, 48.2);
+  EXPECT_DOUBLE_EQ(points[1].longitude, 11.6);
   EXPECT_EQ(points[0].speed, 3);
   EXPECT_FALSE(points[1].speed.has_value());
 }
